When the question on the continue screen is long for the space above the buttons, it takes the room of the preview board, whose computed size can shrink to zero or below. This happens in portrait and in landscape. The board should keep a visible share of that space, with the question shown in smaller text if necessary. Layouts where the question leaves enough room should stay as they are.

Both layouts size the question first and give the board whatever is left. In LayoutPortrait the question gets its full height at w - 2 * m, and edge is buttonsTop minus the question's bottom minus 2 * m, capped by MAX_BOARD_WIDTH * w. Nothing limits the question's height. In LayoutLandscape the loop widens the question while it is higher than room, and it stops only when another step would pass w - 2 * m. The board needs three indents beside the question, not two, so that bound lets the question take the board's whole width and more.

Two examples show it. In portrait, with w 400, m 10, buttonsTop 500 and a question 480 high, the question ends at 490 and edge is 500 - 490 - 20 = -10. In landscape, with w 800, m 10, room 380 and a font size of 15, a text that never fits starts at width 390 and grows to 780, so edge is 800 - 780 - 30 = -10. That negative value goes straight into board->SetOptimalSize, and the question is still higher than the room it was given.

Clamping edge at zero would avoid the negative size, but the screen would still lose the preview and the question would still run into the buttons. I prefer to reserve a quarter of the shared space for the board and let the question give way. MultiLabel already has EnsureFit, which scales the font down in one proportional step when the text exceeds the given limits. I call it only when GetOptimalHeight exceeds the limit, and then size the label with useContentWidth false, as the present code does. In portrait the question may then take at most three quarters of buttonsTop - 3 * m, which is 352.5 in the example, and the board keeps 117.5 if the question fills that limit. In landscape the width stops at 800 - 30 - 95 = 675, the edge is 95, and only then does the font shrink to fit 380.

The smaller font must not outlive the layout that needed it, because the same label is laid out again after a resize or rotation. Each layout therefore sets SkinManager::fontText before measuring, and SetFont does nothing when the font is already that object. In landscape this has to come before the loop, since the loop measures the text. The loop's last step is cut to the maximum width, so the text uses all the width it may have before its font is touched. The starting width of three font sizes gets the same cap, so that it cannot eat into the board's share on a narrow screen.

A test should lay the screen out with a very long question in both orientations and check that the board has a positive size and that the question ends above the buttons, allowing for font rounding. It should then restore a short text, lay out again and expect the font to be SkinManager::fontText. Ordinary questions keep their present geometry, but a board that today is positive and below the quarter share becomes larger. If the buttons leave no room above them at all, no share can help, and I leave that case alone.

@@ -109,13 +109,32 @@
            newGameButton->GetTop() == backButton->GetTop();
 }
 
+namespace {
+
+// The share of the room above the buttons that a long question must leave to the board.
+constexpr double MIN_BOARD_SHARE = 0.25;
+
+// Gives the question the width and its optimal height there; a text higher than maxHeight gets a
+// smaller font first.
+void SizeQuestion(MultiLabel* question, double width, double maxHeight) {
+    if (question->GetOptimalHeight(width) > maxHeight)
+        question->EnsureFit(width, maxHeight);
+    question->SetOptimalSize(width, false);
+}
+
+}  // namespace
+
 // The question across the top, the board centred in the room between it and the buttons.
 void ContinueGameScene::LayoutPortrait(double buttonsTop) {
     const double m = GetMinIndent();
     const double w = GetWidth();
-    // Set on each layout, since landscape leaves the question justified.
+    // Both set on each layout, since landscape leaves the question justified and a long text may have
+    // left it a smaller font.
     question->SetHorizontalAlignment(ParagraphForPageLayoutLayer::ALIGN_CENTER);
-    question->SetOptimalSize(w - 2 * m, false);
+    question->SetFont(SkinManager::fontText);
+    // The question and the board share the height without three indents: with m 10 and the buttons at
+    // 500 that is 470, of which the question takes at most 352.5.
+    SizeQuestion(question, w - 2 * m, (1 - MIN_BOARD_SHARE) * (buttonsTop - 3 * m));
     question->SetLocation(m, m);
     // The smaller of the free height and the width share: with w 400, m 10, the question ending at
     // 60 and the buttons at 500, 420 is free but 320 is used.
@@ -132,18 +151,22 @@
     const double room = buttonsTop - 2 * m;
     const double step = GetBaseFontSize();
     question->SetHorizontalAlignment(ParagraphForPageLayoutLayer::ALIGN_JUSTIFIED);
+    question->SetFont(SkinManager::fontText);
+    // The board keeps its share: w 800, m 10 and room 380 leave the question at most 800 - 30 - 95 =
+    // 675.
+    const double maxWidth = w - 3 * m - MIN_BOARD_SHARE * std::min(room, w - 3 * m);
     // Starts with the width that a board of full height leaves: w 800, m 10 and room 380 give 390.
-    // On a narrow screen three font sizes are the least.
-    double width = std::max(w - room - 3 * m, 3 * step);
+    // On a narrow screen three font sizes are the least, within maxWidth.
+    double width = std::min(std::max(w - room - 3 * m, 3 * step), maxWidth);
     // Widens the question by one font size at a time until it is low enough. The second condition
-    // ends the loop for a text that never fits, before it passes the right margin.
-    while (question->GetOptimalHeight(width) > room && width + step <= w - 2 * m)
-        width += step;
+    // ends the loop for a text that does not fit at maxWidth either; its font is then made smaller.
+    while (question->GetOptimalHeight(width) > room && width < maxWidth)
+        width = std::min(width + step, maxWidth);
     // What the question gained, the board loses: at a width of 450 the edge is 800 - 450 - 30 =
     // 320.
     const double edge = std::min(room, w - width - 3 * m);
     board->SetOptimalSize(edge, edge, Config::Shared()->GetCurGame()->GetPuzzle());
-    question->SetOptimalSize(w - edge - 3 * m, false);
+    SizeQuestion(question, w - edge - 3 * m, room);
     question->SetLocation(m, m);
     // The space from 460 to 800 then leaves the board an indent of 10 on either side.
     board->CenterHorz(m + question->GetWidth(), w);
